The balloon event argument tests look at arguments mostly in isolation. No test here shows which handlers an argument reaches, although a handler is written for one argument class and should run only for that class or one derived from it. The autohide test is also too lenient: it would pass if the handler ran before the time-out, or ran twice. We want coverage of component, combo and generic arguments reaching exactly the handlers meant for them, and an autohide test that fails on an early or repeated call, so that such regressions show up here.

The watcher in this file has one handler, OnAutohide, which takes a ZelAsmBalloonSYPEvent and assigns two strings, comboId and argumentClass. Each call overwrites what the previous one left. After the dispatch, the test can see what the last argument said, but not how many arguments came or when they came.

That matters in the autohide test. Its comment says that leaving the item only starts the time-out and that the strings are still empty until the clock moves, but no check stands between MoveMouseOff and AdvanceClock(150). If the balloon dispatched ComboAutohide as soon as the mouse left, comboId would already be "Mode" before the clock moved, and both final expectations would still pass. The comment states a fact that the test leaves unproved.

A repeated call escapes in the same way. Suppose the handler runs twice with the combo's argument. The second call writes "Mode" and "ZelAsmBalloonComboSYPEvent" over identical values, and the test passes. If the watcher appends a line per call instead, the same fault leaves two entries of "component ZelAsmBalloonComboSYPEvent Mode" where one is expected, and the comparison fails with both lines printed.

The other gap is the choice of handler. ZelSYPMemberHandler compares the argument's metaclass with the class its method takes, and silently ignores an argument that does not match. The kinship of the argument classes is therefore more than a naming matter: it decides whether an owner's handler runs at all. The one handler here is only given a combo argument through its base class, so nothing shows that a plain component argument stays away from a combo handler, or that a generic argument stays away from both.

I therefore give the watcher three handlers, one per argument class, and a single list called calls. A component or combo line holds the handler's word, the argument's own class and the identifier; a generic line holds only the first two. One shared list is better than three counters, because it also keeps the order of the calls and gives one readable comparison. The word for the handler is needed because a combo argument can reach two of them with the same class and identifier. The watcher no longer serves autohide alone, so I rename it to ZelAsmTestArgumentWatcher, including in its ZelImplementClassFW entry.

For the routing case I prefer a plain ZelVidWidget to a real balloon. Playing a user on the balloon would produce only the arguments the balloon chooses for each event, and the event's own argument class could refuse the others before any handler is asked. Dispatch returns E_INVALIDARG without calling anybody in that case, and an empty list would then prove nothing about the handlers. I make an event whose argument class is ZelSYPEventArgs, so that all three arguments pass that first check, and I assert that each dispatch succeeds.

With the three handlers added in the order component, combo, generic, the expected lines follow from the toolkit's rule that handlers run in the order they were added. A component argument carrying "Fix" gives one line, "component ZelAsmBalloonSYPEvent Fix". A combo argument carrying "Mode" gives two, first from the component handler and then from the combo handler, both naming ZelAsmBalloonComboSYPEvent. A generic argument gives only "generic ZelAsmBalloonGenericSYPEvent". Comparing the whole list of four lines checks the absences as well as the arrivals.

One assumption sits behind that last line: the generic argument class does not derive from ZelAsmBalloonSYPEvent. The balloon fixture gives generic events a handler of their own with their own argument type, so the two are probably siblings under ZelSYPEventArgs. If someone later derived one from the other, this test would fail, which is right, because every component handler would then start receiving generic arguments.

References need some care, since all of these are counted objects. Each handler is released right after AddHandler, because the widget then holds it, and each argument is released after its dispatch. The widget and the watcher are released at the end. The handlers hold the watcher weakly, so the test must keep its own reference until it has compared the list, and it does. The event descriptor needs no release, because the factory keeps it until the process ends. I use Direct propagation because the widget has no father and only its own handlers are of interest.

In the autohide test the registration stays on ComboAutohide, now with the component handler, so it still proves that a handler written for the base class receives the combo's argument. I add the check that calls is empty after MoveMouseOff, then compare the list with the single expected line after the 150 ms. That line holds both the class and the "Mode" identifier, so neither of the old expectations is lost. I do not probe the milliseconds in between, since the purpose here is the argument and its single delivery, not the exact length of the time-out.

The comment at the top of the file describes the handler copying into strings and says nothing of which handlers an argument reaches, so it has to change with the watcher. The comment about strings being empty before the clock advances changes too, and now sits above a check that enforces it. Everything stays in this file and relies only on toolkit behaviour that its header documents.

@@ -1,32 +1,38 @@
 /*
  * Checks the argument objects that balloon events hand to their handlers: a new one is empty, its
- * readers overwrite the caller's variable, and it answers for its class and its base. The last
- * test goes through a real balloon: a watcher is registered for one event, the simulated user
- * opens the combo's list and leaves it, and the handler copies what the argument says into strings
- * that the test reads after the dispatch.
+ * readers overwrite the caller's variable, it answers for its class and its base, and it reaches
+ * only the handlers written for one of these. The last test goes through a real balloon: a watcher
+ * is registered for one event, the simulated user opens the combo's list and leaves it, and the
+ * handler writes down what the argument says, one line per call, for the test to read.
  */
 #include "ZelAsmBalloonComboSYPEvent.h"
 #include "balloon_fixture.h"
 
-// The argument of "ComboAutohide" carries the combo's identifier.
-class ZelAsmTestAutohideWatcher : public ZelBaseUnknown {
-  ZelDeclareClass(ZelAsmTestAutohideWatcher);
+// Has one handler per argument class and writes one line per call: "<handler> <argument class>",
+// followed by the identifier when the argument carries one.
+class ZelAsmTestArgumentWatcher : public ZelBaseUnknown {
+  ZelDeclareClass(ZelAsmTestArgumentWatcher);
 
  public:
-  std::string comboId;
-  std::string argumentClass;
-  void OnAutohide(ZelBaseUnknown*, ZelAsmBalloonSYPEvent* args) {
-    ZelUnicodeString id;
-    args->GetComponentId(id);
-    comboId = id.ConvertToChar();
-    argumentClass = args->IsA();
+  std::vector<std::string> calls;
+  void OnComponent(ZelBaseUnknown*, ZelAsmBalloonSYPEvent* args) { Record("component", args); }
+  void OnCombo(ZelBaseUnknown*, ZelAsmBalloonComboSYPEvent* args) { Record("combo", args); }
+  void OnGeneric(ZelBaseUnknown*, ZelAsmBalloonGenericSYPEvent* args) {
+    calls.push_back(std::string("generic ") + args->IsA());
   }
 
  protected:
-  ~ZelAsmTestAutohideWatcher() override = default;
+  ~ZelAsmTestArgumentWatcher() override = default;
+
+ private:
+  void Record(const char* handler, ZelAsmBalloonSYPEvent* args) {
+    ZelUnicodeString id;
+    args->GetComponentId(id);
+    calls.push_back(std::string(handler) + " " + args->IsA() + " " + id.ConvertToChar());
+  }
 };
 
-ZelImplementClassFW(ZelAsmTestAutohideWatcher, TypeOfClass_Implementation, ZelBaseUnknown, "ZelNull",
+ZelImplementClassFW(ZelAsmTestArgumentWatcher, TypeOfClass_Implementation, ZelBaseUnknown, "ZelNull",
                     "ZelAssemblyUIBase")
 
 namespace {
@@ -75,13 +81,46 @@
   EXPECT_EQ(ZelAsmBalloonSYPEvent::CreateItself(), nullptr);
 }
 
+TEST(BalloonEventArgumentsTest, ArgumentsReachOnlyTheHandlersOfTheirClass) {
+  // An event that accepts any argument object, so that only the handlers choose among them.
+  ZelSYPEvent* event = ZelVidWidget::GetEventFactory()->NewEvent(
+      "ArgumentProbe", ZelSYPEvent::Direct, ZelSYPEventArgs::MetaObject(), ZelVidWidget::MetaObject());
+  auto* widget = new ZelVidWidget;
+  auto* watcher = new ZelAsmTestArgumentWatcher;
+  ZelSYPEventHandler* handlers[] = {
+      ZelSYPMakeHandler(watcher, &ZelAsmTestArgumentWatcher::OnComponent),
+      ZelSYPMakeHandler(watcher, &ZelAsmTestArgumentWatcher::OnCombo),
+      ZelSYPMakeHandler(watcher, &ZelAsmTestArgumentWatcher::OnGeneric),
+  };
+  for (ZelSYPEventHandler* handler : handlers) {
+    widget->AddHandler(event, handler);
+    handler->Release();
+  }
+  auto* component = new ZelAsmBalloonSYPEvent(event);
+  component->SetComponentId("Fix");
+  auto* combo = new ZelAsmBalloonComboSYPEvent(event);
+  combo->SetComponentId("Mode");
+  ZelSYPEventArgs* arguments[] = {component, combo, new ZelAsmBalloonGenericSYPEvent(event)};
+  for (ZelSYPEventArgs* args : arguments) {
+    EXPECT_TRUE(SUCCEEDED(widget->Dispatch(args))) << args->IsA();
+    args->Release();
+  }
+  // The combo's argument is a component's argument too, so it alone reaches two handlers.
+  const std::vector<std::string> expected = {
+      "component ZelAsmBalloonSYPEvent Fix", "component ZelAsmBalloonComboSYPEvent Mode",
+      "combo ZelAsmBalloonComboSYPEvent Mode", "generic ZelAsmBalloonGenericSYPEvent"};
+  EXPECT_EQ(watcher->calls, expected);
+  widget->Release();
+  watcher->Release();
+}
+
 class BalloonAutohideArgumentTest : public BalloonTest {};
 
 TEST_F(BalloonAutohideArgumentTest, AutohideArgumentCarriesTheComboIdentifier) {
   AddDemoContent();
   ShowAndDraw();
-  auto* watcher = new ZelAsmTestAutohideWatcher;
-  ZelSYPEventHandler* handler = ZelSYPMakeHandler(watcher, &ZelAsmTestAutohideWatcher::OnAutohide);
+  auto* watcher = new ZelAsmTestArgumentWatcher;
+  ZelSYPEventHandler* handler = ZelSYPMakeHandler(watcher, &ZelAsmTestArgumentWatcher::OnComponent);
   balloon->AddHandler(ZelAsmBalloon::ComboAutohide(), handler);
   // Drops the test's own reference after the registration, the order that Listen() in the fixture
   // follows too.
@@ -89,11 +128,12 @@
   ASSERT_TRUE(ZelHostBarViewDriver::OpenList(Bar(), "Rigid"));
   ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), "Free"));
   // Leaving the item only starts the time-out. The event comes once 150 ms of the host's clock
-  // have passed, so the watcher's strings are still empty until the next step.
+  // have passed, so the watcher has no call to show until the next step, and one after it.
   ZelHostBarViewDriver::MoveMouseOff(Bar());
+  EXPECT_TRUE(watcher->calls.empty());
   ZelHostApplication::AdvanceClock(150);
-  EXPECT_EQ(watcher->comboId, "Mode");
-  EXPECT_EQ(watcher->argumentClass, "ZelAsmBalloonComboSYPEvent");
+  const std::vector<std::string> expected = {"component ZelAsmBalloonComboSYPEvent Mode"};
+  EXPECT_EQ(watcher->calls, expected);
   watcher->Release();
 }
 
